The dialog tests barely check what a dialog procedure is told. The shared test procedure drops the fields' own notifications and never looks at which control a WM_COMMAND names or what value WM_INITDIALOG carries, and the focus notification test needs a private procedure to see codes. Programs rely on all of this. Please cover the notification codes and sending control for the fields, for Space and for mouse clicks, the field's text at the moment it reports a change, and the creation parameter for modal and modeless dialogs. Existing checks must stay.

RunProc is the dialog procedure that the tests share, and it throws away most of what it is given. For WM_COMMAND it returns TRUE at once when wParam is 101 or 104, and otherwise keeps only wParam in commands. It never reads lParam, neither there nor in WM_INITDIALOG. A control could send the wrong handle or the wrong code, and a test built on RunProc would not notice.

The dialog header promises more than that. Controls notify their parent with the id in wParam and MAKELONG(hwndControl, notification code) in lParam, and the Param forms of the creation calls take a dwInitParam. A program that serves several controls from one procedure depends on the first, and a program that passes a pointer to its own state depends on the second.

KillFocusNotifiesTheParentWith0x200 shows the awkwardness best. It wants the codes from field 101, so it has to bring a lambda procedure of its own and a static pointer to a local vector, because a DLGPROC cannot capture. Even then it keeps only the high word of lParam and ignores the handle in the low word. Each further test of this sort would have to repeat that arrangement.

I therefore make RunProc record every WM_COMMAND as a Note holding the id, the code and whether lParam names the control with that id. For EN_CHANGE the Note also holds the field's text. The commands vector keeps its present meaning, with the field notifications still left out, so the existing expectations on it need no rewording.

The alternative would be to push the notifications into commands as well, or to give each test its own procedure. The first would break the exact comparisons on commands, since every typed character would probably add entries. The second multiplies the static pointer trick. One recording procedure with small filters in the fixture is shorter and keeps each test to its script and its expectations.

Whether the sender is right has to be decided when the message arrives. After a modal dialog ends its window is gone, so looking up GetDlgItem from the test body would come too late. RunProc compares the low word of lParam with GetDlgItem(hDlg, wParam) on the spot and stores a bool. Reading the text inside EN_CHANGE follows the same idea, and it is also what real programs do when they enable a button while the user types.

Take the script that types x, presses Tab and then Esc. When the field reports its change, wParam is 101 and, for a window handle of 0x0012 say, lParam is 0x03000012. Today RunProc returns TRUE and nothing remains of that message. With the Note it leaves id 101, code 0x0300, fromControl true and the text "x". If the low word held some other window, fromControl would be false and the test would fail.

The focus test can then run on RunProc, but its check that DialogBox returns 7 must survive. RunProc ends with 0 on command 2, so I give Seen a cancelResult that defaults to 0 and that RunProc passes to EndDialog. The test sets it to 7. Every other test keeps the 0 it has today, and the comment above RunProc has to say where the value comes from. The test's expectations on the first code, on the presence of EN_CHANGE and on the last code all stay, and it gains the check on the sender.

I want the expectations to stay within what the header and the present tests support. For that reason I do not check the sender when Enter or Esc makes the command, because there the dialog manager acts for the button and I have not confirmed what it puts in lParam. Space on a focused button and a mouse click are handled by the button itself, so the documented lParam applies. In the script of Enter, Space and Esc on button 102, only the second press is examined for its sender.

I am equally careful about counting. I do not require exactly one EN_CHANGE per character, since the header does not state that. Instead I look at the first and the last reported text. Typing AB into the lower-case field has to report "a" first and "ab" last, and typing cd into the upper-case field has to report "C" first and "CD" last. This shows that the notification follows the change and that the two fields do not report for each other. The one exact sequence is for field 104 in the Tab order test, which is passed once without typing and so must give EN_SETFOCUS and then EN_KILLFOCUS.

Two typing tests gain from the recorded texts. In the limit test 300 characters are typed and the final length is 255. No reported text may be longer than 255, and the last one must equal what Ok reads. In the subclass test a1b2c3 followed by Backspace must report "a" first, "abc" at some point and "ab" last, with no digit in any of them, which shows that a swallowed character never reaches the control behind the subclass procedure.

The mouse test uses ClickOn from the fixture, which clicks at the centre of a window when the step runs. It clicks field 104, types txt, clicks Browse and then Ok. The dialog must end with 1, commands must be 102 and IDOK, and text104 must be "TXT". Field 101 must have gained the focus first and lost it last, and so must field 104. Each button must have reported one BN_CLICKED under its own handle.

For the creation parameter I pass a pointer to the modal call, because LPARAM is an intptr_t precisely so that it can carry one, and a cut to 32 bits would probably show on a 64-bit host. CreateDialogParam then gets 42 and CreateDialogIndirectParam gets -1, so that a small value and a negative one pass through the modeless paths. RunProc collects the lParam of each WM_INITDIALOG in order, which also pins down that each dialog is initialised once.

The focus test already calls std::find, and the new checks use it more, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also say that the tests now cover what the procedure is told. No platform code has to change for any of this, and each new check rests on behaviour that the program is documented to have already.

@@ -1,5 +1,7 @@
 // Dialogs made from templates and run modally: the keys of the dialog manager (Enter, Esc,
-// Tab, arrows, mnemonics), the edit control's typed text, and the owner while a dialog runs.
+// Tab, arrows, mnemonics), the edit control's typed text, what the dialog procedure is told
+// about its controls, and the owner while a dialog runs.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,9 +36,20 @@
 const std::array<ResourceEntry, 1> kResources = {
     ResourceEntry{ResourceType::kDialog, "RUNMENU", &kRun, sizeof kRun}};
 
+// One WM_COMMAND as the dialog procedure received it.
+struct Note {
+  int id;
+  WORD code;
+  bool fromControl;  // lParam named the control that has this id
+  std::string text;  // EN_CHANGE: the field's text at that moment
+};
+
 // What the dialog procedure saw, for the checks.
 struct Seen {
   std::vector<int> commands;
+  std::vector<Note> notes;    // every WM_COMMAND, the fields' notifications included
+  std::vector<LPARAM> inits;  // lParam of each WM_INITDIALOG
+  int cancelResult = 0;       // what Exit ends the dialog with
   std::string text101;
   std::string text104;
   int closes = 0;
@@ -45,11 +58,12 @@
 Seen* g_seen = nullptr;
 
 // As the program writes its dialog procedures: Ok reads the field and ends with 1, Exit ends
-// with 0, WM_CLOSE posts the Exit command.
+// with cancelResult (0 unless a test sets it), WM_CLOSE posts the Exit command.
 BOOL RunProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
       g_seen->dialog = hDlg;
+      g_seen->inits.push_back(lParam);
       SendDlgItemMessage(hDlg, 101, EM_LIMITTEXT, 255, 0);
       CheckRadioButton(hDlg, 1000, 1001, 1000);
       return TRUE;
@@ -58,10 +72,16 @@
       PostMessage(hDlg, WM_COMMAND, 2, 0);
       return TRUE;
     case WM_COMMAND: {
+      char text[300] = {};
+      const WORD code = HIWORD(static_cast<DWORD>(lParam));
+      const HWND sender = static_cast<HWND>(LOWORD(static_cast<DWORD>(lParam)));
+      const bool field = wParam == 101 || wParam == 104;
+      if (field && code == EN_CHANGE) GetDlgItemText(hDlg, wParam, text, sizeof text);
+      // The sender is compared now: the controls are gone once the dialog has ended.
+      g_seen->notes.push_back({wParam, code, sender == GetDlgItem(hDlg, wParam), text});
       // The fields' own notifications are not commands.
-      if (wParam == 101 || wParam == 104) return TRUE;
+      if (field) return TRUE;
       g_seen->commands.push_back(wParam);
-      char text[300] = {};
       if (wParam == IDOK) {
         GetDlgItemText(hDlg, 101, text, sizeof text);
         g_seen->text101 = text;
@@ -69,7 +89,7 @@
         g_seen->text104 = text;
         EndDialog(hDlg, 1);
       } else if (wParam == 2) {
-        EndDialog(hDlg, 0);
+        EndDialog(hDlg, g_seen->cancelResult);
       }
       return TRUE;
     }
@@ -93,6 +113,28 @@
     });
   }
   HWND Item(int id) { return GetDlgItem(seen_.dialog, id); }
+  // The WM_COMMANDs the procedure got with one control's id, in order.
+  std::vector<Note> NotesFrom(int id) const {
+    std::vector<Note> notes;
+    for (const Note& note : seen_.notes) {
+      if (note.id == id) notes.push_back(note);
+    }
+    return notes;
+  }
+  // Their notification codes alone.
+  std::vector<WORD> CodesFrom(int id) const {
+    std::vector<WORD> codes;
+    for (const Note& note : NotesFrom(id)) codes.push_back(note.code);
+    return codes;
+  }
+  // The field's text at each EN_CHANGE it sent, in order.
+  std::vector<std::string> ChangesOf(int id) const {
+    std::vector<std::string> texts;
+    for (const Note& note : NotesFrom(id)) {
+      if (note.code == EN_CHANGE) texts.push_back(note.text);
+    }
+    return texts;
+  }
   Seen seen_;
 };
 
@@ -170,6 +212,8 @@
   Run();
   // The Print radio button has no tab stop of its own: it is reached with the arrows.
   EXPECT_EQ(order, (std::vector<int>{101, 1000, 104, IDOK, 102, 2, 101, 2}));
+  // The upper-case field was passed once and told the procedure so.
+  EXPECT_EQ(CodesFrom(104), (std::vector<WORD>{EN_SETFOCUS, EN_KILLFOCUS}));
 }
 
 TEST_F(DialogTest, ArrowsMoveWithinTheRadioGroupAndCheck) {
@@ -196,6 +240,11 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(seen_.text101.size(), 255u);
   EXPECT_FALSE(Headless().Beeps().empty());
+  // The procedure never hears of a text beyond the limit.
+  const std::vector<std::string> changes = ChangesOf(101);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), seen_.text101);
+  for (const std::string& text : changes) EXPECT_LE(text.size(), 255u);
 }
 
 TEST_F(DialogTest, UpperCaseFieldAndMnemonics) {
@@ -225,6 +274,11 @@
   Script("key Enter\nkey Space\nkey Esc");
   Run();
   EXPECT_EQ(seen_.commands, (std::vector<int>{102, 102, IDCANCEL}));
+  // Space is handled by the button itself, so the second command names its window.
+  const std::vector<Note> presses = NotesFrom(102);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1].code, BN_CLICKED);
+  EXPECT_TRUE(presses[1].fromControl);
 }
 
 // A subclass procedure as the program installs on its rename field: it swallows some
@@ -244,24 +298,82 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(seen_.text101, "ab");
   EXPECT_EQ(Headless().Beeps().size(), 3u);
+  // The swallowed digits are in none of the texts the field reported.
+  const std::vector<std::string> changes = ChangesOf(101);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), "a");
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "abc"), changes.end());
+  EXPECT_EQ(changes.back(), "ab");
+  for (const std::string& text : changes) {
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+  }
 }
 
 TEST_F(DialogTest, KillFocusNotifiesTheParentWith0x200) {
-  std::vector<LPARAM> notes;
-  static std::vector<LPARAM>* s_notes;
-  s_notes = &notes;
-  DLGPROC proc = [](HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
-    if (msg == WM_COMMAND && wParam == 101) s_notes->push_back(HIWORD(static_cast<DWORD>(lParam)));
-    if (msg == WM_COMMAND && wParam == IDCANCEL) EndDialog(hDlg, 7);
-    return msg == WM_INITDIALOG || msg == WM_COMMAND;
-  };
+  seen_.cancelResult = 7;
   Script("type x\nkey Tab\nkey Esc");
-  EXPECT_EQ(DialogBox(kInstance, "RUNMENU", HWND{}, proc), 7);
+  EXPECT_EQ(Run(), 7);
   // Focus at the start, the typed change, then the focus moving on.
-  ASSERT_GE(notes.size(), 3u);
-  EXPECT_EQ(notes.front(), EN_SETFOCUS);
-  EXPECT_NE(std::find(notes.begin(), notes.end(), EN_CHANGE), notes.end());
-  EXPECT_EQ(notes.back(), EN_KILLFOCUS);
+  const std::vector<WORD> codes = CodesFrom(101);
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes.front(), EN_SETFOCUS);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), EN_CHANGE), codes.end());
+  EXPECT_EQ(codes.back(), EN_KILLFOCUS);
+  // Each of them came with the field's own window in lParam.
+  for (const Note& note : NotesFrom(101)) EXPECT_TRUE(note.fromControl) << note.code;
+}
+
+TEST_F(DialogTest, ChangeNotificationFindsTheNewTextInItsField) {
+  // A program reads the field when it is told of the change; the case is converted by then.
+  Script("type AB\nkey Tab\nkey Tab\ntype cd\nkey Esc");
+  EXPECT_EQ(Run(), 0);
+  const std::vector<std::string> lower = ChangesOf(101);
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(lower.front(), "a");
+  EXPECT_EQ(lower.back(), "ab");
+  const std::vector<std::string> upper = ChangesOf(104);
+  ASSERT_FALSE(upper.empty());
+  EXPECT_EQ(upper.front(), "C");
+  EXPECT_EQ(upper.back(), "CD");
+}
+
+TEST_F(DialogTest, ClicksMoveTheFocusAndNameTheirButton) {
+  ClickOn([this] { return Item(104); });
+  Script("type txt");
+  ClickOn([this] { return Item(102); });
+  ClickOn([this] { return Item(IDOK); });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(seen_.commands, (std::vector<int>{102, IDOK}));
+  EXPECT_EQ(seen_.text104, "TXT");
+  // The first field lost the focus to the second one, and that one to Browse.
+  for (int id : {101, 104}) {
+    const std::vector<WORD> codes = CodesFrom(id);
+    ASSERT_GE(codes.size(), 2u) << id;
+    EXPECT_EQ(codes.front(), EN_SETFOCUS) << id;
+    EXPECT_EQ(codes.back(), EN_KILLFOCUS) << id;
+  }
+  for (int id : {102, IDOK}) {
+    const std::vector<Note> presses = NotesFrom(id);
+    ASSERT_EQ(presses.size(), 1u) << id;
+    EXPECT_EQ(presses[0].code, BN_CLICKED) << id;
+    EXPECT_TRUE(presses[0].fromControl) << id;
+  }
+}
+
+TEST_F(DialogTest, InitDialogGetsTheCreationParameter) {
+  // Programs pass a pointer to their state, so the whole width has to arrive.
+  const LPARAM state = reinterpret_cast<LPARAM>(&seen_);
+  Script("key Esc");
+  EXPECT_EQ(DialogBoxParam(kInstance, "RUNMENU", HWND{}, RunProc, state), 0);
+  EXPECT_EQ(seen_.inits, std::vector<LPARAM>{state});
+
+  HWND named = CreateDialogParam(kInstance, "RUNMENU", HWND{}, RunProc, 42);
+  ASSERT_NE(named, HWND{});
+  DestroyWindow(named);
+  HWND indirect = CreateDialogIndirectParam(kInstance, &kRun, HWND{}, RunProc, -1);
+  ASSERT_NE(indirect, HWND{});
+  DestroyWindow(indirect);
+  EXPECT_EQ(seen_.inits, (std::vector<LPARAM>{state, 42, -1}));
 }
 
 TEST_F(DialogTest, ModelessDialogGetsItsKeysThroughIsDialogMessage) {
